With progress switched on, loading samples draws a bar and a percentage, but nothing about time. On a large recording the user sees 12% and cannot tell whether to wait or come back later. Once a load has run for two seconds, the progress line should also show an estimate of the time remaining. When such a load ends, whether the samples were accepted or not, the line should show how long it took. Shorter loads should print exactly what they print today, and so should loads without progress. No stray characters may remain when the text gets shorter.

The progress callback knows how far a load has got, but not how long it has been running. `progressBar` ignores its context parameter, and `LoadRecording` passes `nullptr` for it, so nothing survives from one report to the next. Each code 10 call works out a percentage from `total` and `current`, draws the cells and forgets everything. To estimate the remaining time I need a starting time, and the callback has nowhere to keep one.

The context pointer of `ProgressFn` exists for this purpose, so I put the state there. A small `BarState` holds a `QElapsedTimer`, the last percentage drawn and the width of the widest note drawn so far. `LoadRecording` owns it as a local variable and passes its address to `LoadDat`. Static variables inside `progressBar` would also work for one load, but some verbs load several recordings in one run, and a second load would then inherit the first one's percentage and width. A local variable starts fresh each time.

The clock should measure the reading of samples and little else. Code 8 marks the start of the job and asks for the step, so the callback restarts the clock there. Work that `LoadDat` does before that call, probably opening or joining the data files, would otherwise make the pace look slower than it is. I also start the clock just before `LoadDat`, because a load can fail before it reports anything, and the closing code still reads the elapsed time.

The estimate assumes that the rest of the load runs at the mean pace so far: the time spent, multiplied by the samples still to come and divided by the samples done. I considered the pace of the last step alone, but one slow disk access would make that figure jump. The mean reacts more slowly, but it is easier to read. The result is rounded up to whole seconds, so the line does not say 0:00 while measurable work remains. The products are computed in `qint64`, which leaves ample room for a sample count multiplied by milliseconds.

Very early estimates are mostly noise, so nothing about time appears before `kTimedAfterMs`, which is 2000. This threshold also protects existing behaviour. While no note has been drawn, `noteWidth` is 0 and the note is empty, so the added `%-*s` prints no characters. A load that finishes within two seconds therefore produces the same bytes as now, which matters to any script or test that captures standard error.

Take a `total` of 250 and a `current` of 124. Today the line is 20 filled cells, 20 blanks and 50%, whatever the clock says. With the change, the same report 800 ms after the start gives the same line. If it arrives after 10000 ms, 125 samples are done and 125 remain, so the estimate is 10000 ms and the line ends with `0:10 left` behind the percentage. For an earlier report, with `current` at 24 after 3000 ms, the percentage is 10, the estimate is 3000 * 225 / 25 = 27000 ms, and the line ends with `0:27 left`.

The line is redrawn with a carriage return, which erases nothing. That is harmless today because the line always has the same length for percentages from 0 to 100. A time does not: `10:03 left` is one character longer than `9:58 left`, and the old last letter would stay on screen. `drawBar` therefore pads each note to the widest one drawn so far in this load. The same padding clears the estimate on a report where `done` has reached `total` and there is no time left to show.

The time taken belongs after `LoadDat` returns, not in the report that reaches 100%. Reports come in steps of about a hundredth of the total, so the last one may fall short of the final sample, and a failed load may stop anywhere. `finishBar` redraws the bar at the last reported percentage with `took` and the time, then writes the newline that `LoadRecording` writes today. If no report ever came, `percent` is still -1 and only the newline is written, as at present. Because drawing now happens from two places, the `fprintf` call moves into `drawBar`.

A few inputs need care. The estimate divides by `done`, so it is made only when `done` is above 0. It is also skipped when `done` is not below `total`, which avoids a zero or negative remainder. Times of an hour or more stay in minutes, so 3900 seconds reads `65:00`. That keeps the formatting to one short helper and is still clear.

As for callers, the `samples` verb passes its own progress option and `info` passes a progress flag, so these two can show the new text. The other verbs I know of pass false. For them `LoadDat` gets a null function as before, `finishBar` is not called, and nothing new is printed. The signature of `LoadRecording`, its outcomes and its refusal messages do not change, and a refusal still starts on a line of its own after the bar.

A test should pin down that a quick load with progress contains neither `left` nor `took`, and still ends the bar's line with a single newline. A load without progress should print no bar at all. The timed text is harder to cover, since it needs a load that really lasts more than two seconds. A large recording checked by hand is the practical way to see the estimate fall, the shorter text wipe the longer one, and the closing time appear both for a good data file and for a refused one.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording in two stages, the description through LoadFile and then the samples through
  * LoadDat. Each failure becomes one line on standard error and a LoadOutcome, which ExitCodeOf
- * maps to an exit status.
+ * maps to an exit status. With progress asked for, the samples load under a bar, which tells the
+ * time still needed once the load has run for two seconds.
  */
 #include "recordingload.h"
 
@@ -9,28 +10,76 @@
 #include "cmtd99file.h"
 #include "cmtdtext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A bar of 40 cells on standard error, redrawn at each percent.
-int progressBar(void *, int code, int total, int current)
+// A shorter load shows the bare bar: an estimate made from less time is mostly noise.
+constexpr qint64 kTimedAfterMs = 2000;
+
+// What the bar keeps between the reports of one load.
+struct BarState
+{
+    QElapsedTimer clock;
+    int percent = -1;  // the last one drawn, -1 while there is none
+    int noteWidth = 0; // of the widest note so far
+};
+
+// Minutes and seconds, as "1:05"; an hour and more stays in minutes.
+QByteArray minutesText(qint64 seconds)
+{
+    const qint64 rest = seconds % 60;
+    return QByteArray::number(seconds / 60) + (rest < 10 ? ":0" : ":") + QByteArray::number(rest);
+}
+
+// A bar of 40 cells on standard error with the percent and a note, which may be empty.
+void drawBar(BarState &bar, const QByteArray &note)
+{
+    const int cells = bar.percent * 40 / 100;
+    // The carriage return erases nothing, so a shorter note is padded over the longer one.
+    bar.noteWidth = std::max(bar.noteWidth, static_cast<int>(note.size()));
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", cells, "########################################",
+                 40 - cells, "", bar.percent, bar.noteWidth, note.constData());
+    std::fflush(stderr);
+}
+
+// Redraws the bar at each percent; `context` is the BarState of the load.
+int progressBar(void *context, int code, int total, int current)
 {
     // Code 8 receives a step of a hundredth of total, at least 1, and code 10 redraws the bar.
     // With total 250 and current 124, percent is 100 * 125 / 250 = 50 and 20 of the 40 cells are
     // filled. The 100LL factor keeps the product out of int overflow.
-    if (code == 8)
+    BarState &bar = *static_cast<BarState *>(context);
+    if (code == 8) {
+        // What came before the first sample would spoil the pace.
+        bar.clock.start();
         return total > 100 ? total / 100 : 1;
+    }
     if (code == 10 && total > 0) {
-        const int percent = static_cast<int>(100LL * (current + 1) / total);
-        const int cells = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", cells, "########################################",
-                     40 - cells, "", percent);
-        std::fflush(stderr);
+        const qint64 done = current + 1LL;
+        bar.percent = static_cast<int>(100LL * done / total);
+        const qint64 spent = bar.clock.elapsed();
+        QByteArray note;
+        // The rest is taken to go at the mean pace so far, rounded up to whole seconds.
+        if (spent >= kTimedAfterMs && done > 0 && done < total)
+            note = "  " + minutesText((spent * (total - done) / done + 999) / 1000) + " left";
+        drawBar(bar, note);
     }
     return 0;
+}
+
+// Ends the bar's line so the next message starts at the left. After a long load the bar stays
+// at its last percent with the time taken; a load that reported nothing has no bar to redraw.
+void finishBar(BarState &bar)
+{
+    const qint64 spent = bar.clock.elapsed();
+    if (bar.percent >= 0 && spent >= kTimedAfterMs)
+        drawBar(bar, "  took " + minutesText(spent / 1000));
+    std::fputc('\n', stderr);
 }
 
 // The reason names the file, since the message names only the line.
@@ -71,10 +120,11 @@
     // Messages already in datMessages came from LoadFile, so only those added by LoadDat are
     // reported. When LoadDat adds none, the count of usable samples is given instead.
     const qsizetype before = file.datMessages.size();
-    const bool loaded = file.LoadDat(path, progress ? progressBar : nullptr, nullptr);
-    // Ends the bar's line so the next message starts at the left.
+    BarState bar;
+    bar.clock.start(); // the load may fail before its code 8
+    const bool loaded = file.LoadDat(path, progress ? progressBar : nullptr, &bar);
     if (progress)
-        std::fputc('\n', stderr);
+        finishBar(bar);
     if (!loaded) {
         LoadMessageList reasons = file.datMessages.mid(before);
         if (reasons.isEmpty())
